`qmkdev export --today` does not always run the export on the day that was typed. A date the calendar lacks, such as 2023-02-29, is accepted and silently becomes a different day. In a local time zone twelve or more hours ahead of UTC, a valid date makes the program's "today" the following day. The export should run on the requested day in any real time zone from UTC-12 to UTC+14, and a date that does not exist should be refused with a message quoting it. Otherwise a fixed-date run can produce a file dated wrongly without anyone noticing.

`--today` exists to pin the day an export runs on, so its one promise is that the typed day is the day the rest of the program sees. I find two independent ways in which the present code breaks that promise. Both are silent: the command goes on and writes a file, only with another date behind it.

The first is in the `--today` branch of `Parse`. It passes the word to `Date_Parse` with `kDateYyyyMmDdAny` and refuses only a result of 0. However, `Date_Parse` is documented to carry days and months beyond their range over, so 0 covers malformed text but not an impossible date. With `--today 2023-02-29`, the present lines store the serial of 1 March 2023. With `--today 2024-13-05` they store 5 January 2025. Neither result is 0, so both pass.

The second is in `NoonOf`, whose comment claims that noon UTC is the same date in every time zone. That holds from UTC-12 up to just below UTC+12, but not beyond. `Date_Today` takes the local date of the clock, so the local zone matters. For 15 January 2024 the function returns 1705320000, which is 12:00 UTC. At UTC+13 that is 01:00 on 16 January, so the export runs one day late. At exactly UTC+12 it is midnight, which already belongs to the next day.

For the parsing half I compare the typed month and day with the parts of the serial that came back. This is enough to detect a carry: a month above 12 never comes back as the same number, and a day beyond the month's length always comes back smaller. The year needs no comparison of its own, because it only shifts when the month or the day has carried. An alternative is to format the serial with `kDateIso` and compare whole texts, but that would also refuse a date typed with slashes, which the chosen layout accepts today. Reading the numbers with `std::sscanf` and skipping one character between them keeps such separators working.

An impossible date deserves its own message. The branch leaves the usage as the error text, and for 2023-02-29 the usage would be puzzling, because the word does have the YYYY-MM-DD form it asks for. So the new refusal says `--today 2023-02-29 is not a day of the calendar`. Malformed text keeps the usage as before. The comment above `Parse` says that only a bad product replaces the usage, so it has to mention this second case as well.

For the clock half I keep noon UTC wherever its local date is the requested one, and otherwise go back six hours to 06:00 UTC. In the example, at UTC+13, the result becomes 1705298400, which is 19:00 on 15 January. At UTC+14 it is 20:00 on the same day. Building local noon with `std::mktime` would also work, but it would move the clock in almost every zone, and a timestamp that some export probably writes would move with it. Testing noon first leaves the returned time unchanged everywhere it was already right.

I choose six hours rather than twelve for one edge case. For 1 January 1970, going back twelve hours gives time 0, and `Date_FromTime` treats 0 as no date; 06:00 UTC gives 21600 instead. The decision uses `Date_FromTime` itself, so it follows the same local conversion that the dates are documented to use. Since the function no longer always returns noon, I rename it to `TimeOn` and adjust its one call in `ExportCommand`.

Tests should pin both halves. 2023-02-29 and 2024-13-05 must fail with the new message, while 2024-02-29 and 2024/01/15 must be accepted, and a word that is no date must still give the usage. For the clock, runs with `TZ` set to zones at UTC-12, UTC, UTC+12 and UTC+14 should all see the requested day. The UTC run should also keep the time it has now, 12:00.

@@ -36,8 +36,29 @@
     DateSerial today = 0;
 };
 
+// Reads the day of --today. Date_Parse carries months and days beyond their range over, so
+// 2023-02-29 would come back as 1 March; such a date is refused here with a message of its own.
+// Malformed text is refused with *error left as it is.
+bool ParseToday(const std::string& text, DateSerial* today, std::string* error) {
+    const DateSerial day = Date_Parse(text.c_str(), kDateYyyyMmDdAny);
+    // A refused date gives 0, which must not pass, because 0 later means that no day was
+    // asked for.
+    if (day == 0) return false;
+    int typed_month = 0;
+    int typed_day = 0;
+    if (std::sscanf(text.c_str(), "%*4d%*c%2d%*c%2d", &typed_month, &typed_day) != 2) return false;
+    // A month or day that was carried over never comes back as the number that was typed.
+    const DateParts* parts = Date_ToParts(day);
+    if (parts->month != typed_month || parts->day != typed_day) {
+        *error = "--today " + text + " is not a day of the calendar";
+        return false;
+    }
+    *today = day;
+    return true;
+}
+
 // The usage is the error text from the start, so most refusals just return false; only a bad
-// product replaces it with a message of its own.
+// product and a day the calendar lacks replace it with a message of their own.
 bool Parse(const QmkdevArgs& args, Options* o, std::string* error) {
     *error = kUsage;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -60,10 +81,7 @@
         } else if (a == "--settings" && has_value) {
             o->settings = args[++i];
         } else if (a == "--today" && has_value) {
-            o->today = Date_Parse(args[++i].c_str(), kDateYyyyMmDdAny);
-            // A refused date gives 0, which must not pass, because 0 later means that no day was
-            // asked for.
-            if (o->today == 0) return false;
+            if (!ParseToday(args[++i], &o->today, error)) return false;
         } else if (a.rfind("--", 0) != 0 && o->file.empty()) {
             o->file = a;
         } else {
@@ -78,12 +96,18 @@
     return !o->file.empty() && !o->out.empty() && o->type >= 0;
 }
 
-// Noon UTC of the day: the same date in every time zone.
-std::time_t NoonOf(DateSerial day) {
+// A time that falls on the day in the local time zone: noon UTC, or 06:00 UTC where noon UTC is
+// already the next day (zones twelve hours or more ahead).
+std::time_t TimeOn(DateSerial day) {
     // Days since 1 January 1970 in seconds, plus twelve hours: 1 January 2024 is day 19723, so
     // 19723 * 86400 + 43200 = 1704110400.
     const DateParts epoch{1, 1, 1970};
-    return static_cast<std::time_t>(day - Date_FromParts(&epoch)) * 86400 + 12 * 3600;
+    const std::time_t noon =
+        static_cast<std::time_t>(day - Date_FromParts(&epoch)) * 86400 + 12 * 3600;
+    if (Date_FromTime(noon) == day) return noon;
+    // Six hours and not twelve, because midnight of 1 January 1970 is time 0, which counts as no
+    // date.
+    return noon - 6 * 3600;
 }
 
 int ExportCommand(const QmkdevArgs& args) {
@@ -92,7 +116,7 @@
     if (!Parse(args, &o, &error)) return Qmkdev_Fail(error);
     // Done before the settings and the file are read, so everything after it runs on the chosen
     // day.
-    if (o.today != 0) qmk_test::SetClock(NoonOf(o.today));
+    if (o.today != 0) qmk_test::SetClock(TimeOn(o.today));
     // The estate program's identity, which the XML report names as its application; a
     // product registers its own.
     if (o.product == nullptr) {
